The expectations of the message-text scan cases are awkward to read and maintain. Each expected text carries its catalogue as a bare number glued to the front, so a reader has to look up what 4 or 6 means, and a case with several texts repeats the number for each. The cases whose arguments are all followed also spell out an empty set of unfollowed expressions. Expectations should name their catalogue, once per case, and the refused forms should be checked apart from the followed ones. The scanned sources stay the same, and no check gets weaker.

The scan cases compare two things: which texts reach which catalogue, and which expressions the scan reports as not followed. The first comparison goes through a string encoding. Texts builds std::to_string(text.catalog) + ":" + text.text for each result, and the table spells its expectations in the same encoding, for example "6:Eins" for a text that reaches TranslateWeb.

That encoding has a cost at every case. A reader who sees "4:Eins" has to know that 4 is CatalogTypes, although message_catalog.h, which is already included, declares ECatalog with a name for each number. The comment in SScanCase has to explain the notation by pointing at the first case. The names are clearly good enough for this test code, since they describe the very wrappers that the sources call.

The prefix is also repeated within a case. The case for named records and arrays of them expects "2:Eins", "2:Zwei" and "2:Drei", so one fact, that TranslateGeneral receives the texts, is written three times. In the case with adjacent literals the expected string is "4:Eins:\n \"x\"", where the first colon is a separator and the second belongs to the message. Nothing in the string tells the two apart except position.

The second awkwardness is the unfollowed member. Only the case labelled "forms not followed are reported" puts anything in it, and every other case ends in an empty pair of braces. The comments-and-declarations case ends in two such pairs, and one has to go back to the struct to learn which is which. The one case that uses the member has an empty set of texts, so it is really a different kind of check that shares a table with the others.

I want the expectation to have the shape of the fact it states: for each catalogue, a set of texts. A std::map from int to std::set of std::string says exactly that, and I give it the alias CatalogTexts. An expectation then reads {{CatalogTypes, {"Eins", "Zwei"}}}, with the catalogue named once. The key is int because SMessageText::catalog is an int, and the ECatalog enumerators convert to it implicitly.

A smaller step would be a set of pairs of catalogue and text. It would remove the string encoding, but {CatalogGeneral, ...} would still appear once per text, so the record case would repeat the name three times instead of the number. Another possibility is a plain catalogue member beside a set of texts. That works for the cases with a text, but the comments case has none and would need a catalogue that means nothing. An empty map covers that case without a placeholder.

The helper becomes simpler at the same time. TextsByCatalog inserts each text.text into texts[text.catalog] and returns the map, with no formatting step. It still drops the site, as Texts does, because the table is about which text reaches which catalogue, and the test TextsNameTheirWrapperCall is the one that deals with the place of the call.

The comparison must not become looser, so I check that the two forms distinguish the same results. A catalogue number never contains a colon, so the old string splits in only one way into number and text. Two scans therefore give equal sets of prefixed strings exactly when they give equal maps. Order and repeats are ignored in both forms, because the texts still end up in a std::set.

Take the adjacent-literals source, where TranslateTypes receives "Ein" and "s:\n \"x\"" joined. Under the present lines the scan result is turned into the single string that starts with "4:" and continues with the message, and it is compared with the same hand-written string. Under the new lines the result is a map with key 4 and a set holding just the decoded message, and the expectation is CatalogTypes with that message. The colon in the expectation is now only the one in the source.

For a wrong result, suppose the scan credited the literal in the first case to catalogue 5 instead of 6. Today {"5:Eins"} is compared with {"6:Eins"} and fails. With the map, an entry under key 5 is compared with an entry under CatalogWeb and fails as well. The failure output still shows the catalogue as a number, since the key is an int, but the form label names the case, and there the expectation is written with the enumerator.

The refused forms move into their own test, ReportsFormsItCannotFollow. It scans the same four-line source under the same name, fixture.cpp, and expects the same six expressions, including "Names [ i ]" and "catalog , \"Eins\"". It also expects an empty CatalogTexts, so the requirement that none of these arguments yields a guessed text stays in force. SScanCase then needs no unfollowed member at all.

Dropping the member must not drop its check from the remaining cases. An empty expected set was a real assertion: a form that the code uses must not be reported as unfollowed. The loop therefore compares Unfollowed(scan) with an empty std::set for each case. I prefer that to asserting that scan.unfollowed is empty, because a failure prints the offending expressions.

Several comments have to follow. The one on SScanCase speaks of both expectations and of the numeric notation. The one above the table mentions a final case with arguments the scan cannot resolve, and the one on Unfollowed refers to the last case. After the split the table ends with the comments and declarations, so I reword all three. The map also needs its own standard header among the includes.

No new scan behaviour is claimed here, so the expectations are the existing ones in another form. What the tests should keep pinning down is the pairing of catalogue and text for each followed form, the absence of unfollowed reports in those cases, and the exact list of refused expressions. A failing refused form now shows up under its own test name, while FollowsEveryFormTheCodeUses keeps its name and covers what that name says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,28 +13,28 @@
 
 namespace {
 
+// The texts that each catalogue receives; a catalogue that receives none has no entry.
+using CatalogTexts = std::map<int, std::set<std::string>>;
+
 // One scan case: the form names the case in failure output, the source is scanned as given, and
-// both expectations are sets, so neither the order nor repeats of scan results affect the
-// comparison.
+// the expected texts are held in sets, so neither the order nor repeats of scan results affect the
+// comparison. The scan must follow every wrapper argument in the source.
 struct SScanCase {
   const char* form;
   const char* source;
-  // The catalogue is written as its number, as in the first case, where the text "Eins" passed to
-  // TranslateWeb is expected as "6:Eins".
-  std::set<std::string> texts;       // "catalogue:text"
-  std::set<std::string> unfollowed;  // the expressions reported as not followed
+  CatalogTexts texts;
 };
 
-// Flattens each found text to the "catalogue:text" form of SScanCase::texts and drops its site, so
-// a case checks which texts reach which catalogue but not where they were found.
-std::set<std::string> Texts(const SMessageScan& scan) {
-  std::set<std::string> texts;
-  for (const SMessageText& text : scan.texts) texts.insert(std::to_string(text.catalog) + ":" + text.text);
+// Groups the found texts by catalogue and drops their sites, so a case checks which texts reach
+// which catalogue but not where they were found.
+CatalogTexts TextsByCatalog(const SMessageScan& scan) {
+  CatalogTexts texts;
+  for (const SMessageText& text : scan.texts) texts[text.catalog].insert(text.text);
   return texts;
 }
 
 // Keeps only each reported expression, spelled as the scan writes it back with its tokens
-// separated by blanks; the last case therefore expects "Names [ i ]" for the argument Names[i].
+// separated by blanks, so the argument Names[i] is expected as "Names [ i ]".
 std::set<std::string> Unfollowed(const SMessageScan& scan) {
   std::set<std::string> expressions;
   for (const SUnfollowedArgument& argument : scan.unfollowed) expressions.insert(argument.expression);
@@ -43,64 +44,55 @@
 }  // namespace
 
 // The cases cover each way a text reaches a wrapper: a literal, a named constant, a conditional, a
-// parameter traced to its callers, or a record field. A final case lists arguments the scan cannot
-// resolve; these must be reported rather than guessed.
+// parameter traced to its callers, or a record field. The last case yields no text at all.
 TEST(MessageSites, FollowsEveryFormTheCodeUses) {
   const std::vector<SScanCase> cases = {
-      {"literal", R"(void F() { Fail(TranslateWeb("Eins")); })", {"6:Eins"}, {}},
+      {"literal", R"(void F() { Fail(TranslateWeb("Eins")); })", {{CatalogWeb, {"Eins"}}}},
       {"adjacent literals over lines, escapes decoded",
        "void F() {\n  TranslateTypes(\"Ein\"\n      \"s:\\n \\\"x\\\"\");\n}",
-       {"4:Eins:\n \"x\""},
-       {}},
+       {{CatalogTypes, {"Eins:\n \"x\""}}}},
       {"Catalog.Translate with a catalogue name",
        R"(void F() { std::cerr << Catalog.Translate(CatalogOutput, "Eins"); })",
-       {"3:Eins"},
-       {}},
-      {"named constant", R"(const char* const Text = "Eins"; void F() { TranslateParser(Text); })", {"1:Eins"}, {}},
+       {{CatalogOutput, {"Eins"}}}},
+      {"named constant",
+       R"(const char* const Text = "Eins"; void F() { TranslateParser(Text); })",
+       {{CatalogParser, {"Eins"}}}},
       {"constant defined after its use",
        "extern const char* const Shared;\nvoid F() { TranslateGeneral(Shared); }\n"
        "const char* const Shared = \"Eins\";",
-       {"2:Eins"},
-       {}},
+       {{CatalogGeneral, {"Eins"}}}},
       {"local conditional",
        R"(void F(bool b) { const char* text = b ? "Eins" : "Zwei"; TranslateTypes(text); })",
-       {"4:Eins", "4:Zwei"},
-       {}},
+       {{CatalogTypes, {"Eins", "Zwei"}}}},
       {"conditional in the argument",
        R"(void F(bool b) { TranslateMacro(b ? "Eins" : ("Zwei")); })",
-       {"5:Eins", "5:Zwei"},
-       {}},
+       {{CatalogMacro, {"Eins", "Zwei"}}}},
       {"parameter followed to every call",
        R"(namespace { void Fail(const char* message) { TranslateWeb(message); } }
           const char* const Other = "Zwei";
           void G() { Fail("Eins"); Fail(Other); })",
-       {"6:Eins", "6:Zwei"},
-       {}},
+       {{CatalogWeb, {"Eins", "Zwei"}}}},
       {"parameter over two calls",
        R"(void Inner(int id, const std::string& text) { TranslateTypes(text); }
           void Outer(const std::string& title) { Inner(1, title); }
           void G() { Outer("Eins"); })",
-       {"4:Eins"},
-       {}},
+       {{CatalogTypes, {"Eins"}}}},
       {"a function that calls itself",
        R"(void Repeat(const char* text, int n) { if (n) Repeat(text, n - 1); TranslateWeb(text); }
           void G() { Repeat("Eins", 2); })",
-       {"6:Eins"},
-       {}},
+       {{CatalogWeb, {"Eins"}}}},
       {"field of named records and arrays of them",
        R"(struct SRule { int id; const char* text; };
           const SRule One = {1, "Eins"};
           const SRule Rules[] = {{2, "Zwei"}, {3, Three}};
           const char* const Three = "Drei";
           void F(const SRule& rule) { TranslateGeneral(rule.text); })",
-       {"2:Eins", "2:Zwei", "2:Drei"},
-       {}},
+       {{CatalogGeneral, {"Eins", "Zwei", "Drei"}}}},
       {"field of an array element",
        R"(struct SPort { const char* tag; const char* label; };
           const SPort Ports[] = {{"A:", "Eins"}, {"B:", "Zwei"}};
           void F() { for (std::size_t i = 0; i < 2; ++i) TranslateGeneral(Ports[i].label); })",
-       {"2:Eins", "2:Zwei"},
-       {}},
+       {{CatalogGeneral, {"Eins", "Zwei"}}}},
       {"field of a vector element, after a function-pointer field",
        R"(struct SCheck { bool (*test)(const std::string& text); std::vector<std::string> accepted; const char* message; };
           const std::vector<SCheck>& Checks() {
@@ -108,42 +100,45 @@
             return checks;
           }
           void F() { const std::vector<SCheck>& checks = Checks(); TranslateTypes(checks[0].message); })",
-       {"4:Eins", "4:Zwei"},
-       {}},
+       {{CatalogTypes, {"Eins", "Zwei"}}}},
       {"field of a range-for variable",
        R"(struct SSource { const char* code; const char* name; };
           const SSource Sources[] = {{"a", "Eins"}};
           void F() { for (const SSource& source : Sources) TranslateTypes(source.name); })",
-       {"4:Eins"},
-       {}},
+       {{CatalogTypes, {"Eins"}}}},
       {"field of a brace-built argument",
        R"(struct STextRule { const std::string& kind; int margin; const char* message; };
           void Check(const std::string& text, const STextRule& rule) { TranslateWeb(rule.message); }
           void G() { Check("x", {Kind, 2, "Eins"}); Check("y", {.kind = Kind, .margin = 0, .message = "Zwei"}); })",
-       {"6:Eins", "6:Zwei"},
-       {}},
+       {{CatalogWeb, {"Eins", "Zwei"}}}},
       {"comments, preprocessor lines and declarations hold no call",
        "// TranslateWeb(\"Nein\")\n/* TranslateWeb(\"Nein\") */\n#define X TranslateWeb(\"Nein\")\n"
        "std::string TranslateWeb(const std::string& germanText);\n"
        "std::string TranslateWeb(const std::string& germanText) { return Catalog.Translate(CatalogWeb, germanText); }",
-       {},
        {}},
-      {"forms not followed are reported",
-       R"(std::vector<std::string> Names;
-          void F(const std::string& s, std::size_t i) { TranslateWeb(s + "x"); TranslateWeb(Names[i]); }
-          void G(const char* lonely) { TranslateWeb(lonely); TranslateWeb(Unknown); }
-          void H(auto& item) { TranslateWeb(item.text); Catalog.Translate(catalog, "Eins"); })",
-       {},
-       {"s + \"x\"", "Names [ i ]", "lonely", "Unknown", "item", "catalog , \"Eins\""}},
   };
   // Each case is scanned alone, as a single file named fixture.cpp, so a constant or call in one
   // case never resolves an argument in another; streaming the form label into each expectation
   // names the failing case.
   for (const SScanCase& c : cases) {
     const SMessageScan scan = ScanMessageTexts({{"fixture.cpp", c.source}});
-    EXPECT_EQ(Texts(scan), c.texts) << c.form;
-    EXPECT_EQ(Unfollowed(scan), c.unfollowed) << c.form;
+    EXPECT_EQ(TextsByCatalog(scan), c.texts) << c.form;
+    EXPECT_EQ(Unfollowed(scan), std::set<std::string>()) << c.form;
   }
+}
+
+// Arguments the scan cannot resolve are reported rather than guessed, so they yield no text.
+TEST(MessageSites, ReportsFormsItCannotFollow) {
+  const char* const source =
+      R"(std::vector<std::string> Names;
+          void F(const std::string& s, std::size_t i) { TranslateWeb(s + "x"); TranslateWeb(Names[i]); }
+          void G(const char* lonely) { TranslateWeb(lonely); TranslateWeb(Unknown); }
+          void H(auto& item) { TranslateWeb(item.text); Catalog.Translate(catalog, "Eins"); })";
+  const std::set<std::string> unfollowed = {"s + \"x\"", "Names [ i ]", "lonely",
+                                            "Unknown",   "item",        "catalog , \"Eins\""};
+  const SMessageScan scan = ScanMessageTexts({{"fixture.cpp", source}});
+  EXPECT_EQ(TextsByCatalog(scan), CatalogTexts());
+  EXPECT_EQ(Unfollowed(scan), unfollowed);
 }
 
 // Every text carries the place of the wrapper call that receives it.
